The helpers in the panel drawing tests let a failed read pass for a result. A probe that finds no pixel gives 0, which counts as "not white". A surface with no pixels counts as blank. The check that the draw request restores the transform also holds when the transform could not be read.

A test should fail when its surface cannot be made, when a probe lies off the surface or cannot be read, and when that transform cannot be read. A surface that is not blank should say where. Otherwise these tests can stay green with nothing drawn. Please cover the probe and blank cases with tests.

These tests judge the Ruby drawing code by the pixels it leaves, so they are worth only as much as the helpers that read those pixels. I start with Pixel and Blank, because every wrong answer they give passes straight into a test result.

Pixel sets argb to 0, calls GetPixel and ignores the returned Status. The comment there says the 0 keeps the result defined when GetPixel writes nothing. That is true, but 0 is also a value that differs from kWhite. Any check that asks only whether a pixel was painted, by comparing it with kWhite for inequality, is therefore satisfied by a read that never happened. I expect the rotation and gradient probes to be of that sort.

Blank has the opposite problem. It loops over GetHeight and GetWidth and returns true when no pixel contradicts it. With a height or width of 0 the inner body never runs, so the answer is true. Gdiplus::Bitmap does exactly this after a failed creation: such an object answers size 0, keeps its status and draws nothing. A test that expects an untouched surface would then pass without any surface.

Draw is where such a surface would come from. It builds the bitmap, builds the Graphics on it, clears it to kWhite and sends the request, and it looks at no status on the way. The test of the restored surface repeats the same three lines by hand, because it sets its own clip, smoothing and text hint before sending the request. Both places need the same checks, so I want one helper for them instead of two copies.

That helper, MakeSurface, takes the width and height and asserts each step in turn: the bitmap's status, its two dimensions, the status of the new Graphics, and the result of Clear. The assertions are fatal because nothing after a failed step has any meaning. Draw wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before the request reaches the panel's output. The other test does the same and stops.

A fatal failure inside Draw only leaves Draw, and the calling test goes on to its probes. This does no harm once Pixel and Blank are strict. If the bitmap has no image, every later probe is off the surface and reports it, and Blank is false. I could wrap each call to Draw as well, but that would touch many tests and gain only fewer messages after the first one.

Stopping early raises a question of lifetime. At present Draw assigns surface first, which frees the previous bitmap while the previous Graphics still refers to it, and the next line replaces that Graphics. If the helper now returned between the two steps, the stale Graphics would stay in the fixture. I therefore reset graphics before replacing surface. That order is right for repeated draws anyway.

For Pixel I check the coordinates against the surface's size before calling GetPixel, and I report an ADD_FAILURE that names the probe and the size. Checking only the Status would probably be enough, but then the message would be a bare status number, and the result for a coordinate out of range would depend on the library's own bounds check. After the bounds check I still expect Gdiplus::Ok from GetPixel, so a read that fails for another reason is reported too. The failures are non-fatal, because Pixel returns a value and gtest's ASSERT macros cannot be used in such a function.

Take a surface of 4 by 3 and a probe at (4, 0). If GetPixel refuses that coordinate, the present lines give 0, and an inequality check against kWhite passes. With the new lines the same probe still gives 0, but the test has already failed with "no pixel at 4,0 on a surface of 4 x 3". A probe at (3, 2), the last pixel, is read as before and gives FFFFFFFF on a cleared surface.

Take a bitmap without an image as the second example. The present Blank compares y = 0 with a height of 0, skips the loop and returns true. The new Blank sees the size first and answers false with the text "the surface has no pixels". I change its return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. This also lets it name the first pixel that is not white, where a plain false says nothing about the place.

The transform check has the same fault in another form. The test constructs a Gdiplus::Matrix, passes it to GetTransform and expects element 4, and then element 5, to be 0. A GDI+ matrix made without arguments is the identity, whose translation is already zero. If GetTransform failed and left the matrix alone, the test would conclude that the move had been undone. If GetElements failed, the array would be read without ever having been set. I assert that both calls return Gdiplus::Ok and initialise the array.

I want tests for the helpers themselves, since a helper that has gone lax shows no symptom. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and it can be used with a member function of the fixture. The first test reads the four corners of a 4 by 3 surface as white, and then probes one step beyond each of the four sides. This pins both ends of each range, so an off-by-one in the bounds would show.

The second test covers Blank. A cleared surface is blank; after SetPixel turns (3, 2) red it is not, and the message is "painted at 3,2". I choose the last pixel in the loop's order so that a loop ending too early would be noticed. For the surface without pixels I use Bitmap::WithoutImage, which gives the failed state directly, instead of asking for an absurd size and relying on the allocation to fail. The Graphics is reset beforehand, because the bitmap it refers to is about to be replaced.

What remains is the risk to tests that pass today. The new checks demand only that creation, clearing and reading succeed, which the colour comparisons already need in practice. A probe outside its own surface would now fail, so the coordinates have to lie within the sizes passed to Draw; the default is 64 by 64, and the existing probes should all fit. The drawing component, the request and the expected colours are not affected by any of this.

@@ -2,6 +2,7 @@
 // panel reach the script's draw method with a View over the request's
 // surface; brushes, bitmaps and the View's methods are checked by the pixels
 // they leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,7 +72,7 @@
 
 // Wires panel to component to sink and keeps the painted surface for reading afterwards.
 // MakeDrawing has to run before Draw, which sends its request through panel, and Draw before Pixel
-// or Blank, which read surface.
+// or Blank, which read surface. MakeSurface alone is enough for those two when no request is sent.
 class RubyPanelDrawingTest : public RubyComponentTest {
 protected:
     // Input 0 is the panel's View, output 0 a String for answers, output 1 a
@@ -89,34 +90,57 @@
         return component;
     }
 
+    // A white surface of that size and a graphics on it. Stops at the first step that fails.
+    void MakeSurface(int width, int height) {
+        // The graphics of an earlier surface goes before the bitmap it paints on.
+        graphics.reset();
+        surface = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+        ASSERT_EQ(surface->GetLastStatus(), Gdiplus::Ok) << width << " x " << height;
+        // A bitmap whose creation failed answers size 0, whatever was asked for.
+        ASSERT_EQ(surface->GetWidth(), static_cast<unsigned>(width));
+        ASSERT_EQ(surface->GetHeight(), static_cast<unsigned>(height));
+        graphics = std::make_unique<Gdiplus::Graphics>(*surface);
+        ASSERT_EQ(graphics->GetLastStatus(), Gdiplus::Ok);
+        ASSERT_EQ(graphics->Clear(kWhite), Gdiplus::Ok);
+    }
+
     // One draw request from the panel on a white surface of that size.
     void Draw(float zoom, int width = 64, int height = 64, float dx = 0.0f, float dy = 0.0f) {
-        surface = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
-        graphics = std::make_unique<Gdiplus::Graphics>(*surface);
-        graphics->Clear(kWhite);
+        ASSERT_NO_FATAL_FAILURE(MakeSurface(width, height));
         // The request leaves through the panel's output connector instead of calling the component
         // directly, so the wire, the script's draw method and the pass-on to the sink all take
         // part. Each request has a trigger id of its own.
         panel->m_outputs[0]->L2R_Draw(bench.NewTriggerId(), *graphics, zoom, dx, dy, nullptr);
     }
 
+    // A pixel that is not there or cannot be read fails the test here, because the 0 returned for
+    // it is not white and would otherwise pass for paint.
     uint32_t Pixel(int x, int y) {
-        // Starts at 0 so that the result is defined even if GetPixel writes nothing.
+        if (x < 0 || y < 0 || static_cast<unsigned>(x) >= surface->GetWidth() ||
+            static_cast<unsigned>(y) >= surface->GetHeight()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " on a surface of " << surface->GetWidth() << " x "
+                          << surface->GetHeight();
+            return 0;
+        }
         uint32_t argb = 0;
-        surface->GetPixel(x, y, &argb);
+        EXPECT_EQ(surface->GetPixel(x, y, &argb), Gdiplus::Ok) << "reading " << x << "," << y;
         return argb;
     }
 
-    // Every pixel of the surface is white.
-    bool Blank() {
+    // Every pixel of the surface is white, and there is at least one. A failure names the first
+    // pixel that is not white.
+    testing::AssertionResult Blank() {
+        if (surface->GetWidth() == 0 || surface->GetHeight() == 0) {
+            return testing::AssertionFailure() << "the surface has no pixels";
+        }
         for (unsigned y = 0; y < surface->GetHeight(); ++y) {
             for (unsigned x = 0; x < surface->GetWidth(); ++x) {
                 if (Pixel(static_cast<int>(x), static_cast<int>(y)) != kWhite) {
-                    return false;
+                    return testing::AssertionFailure() << "painted at " << x << "," << y;
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::string Answer(const std::string& expression) {
@@ -180,6 +204,42 @@
     // make 12.
     bytes.insert(bytes.end(), {0, 0, 0});
     return DumpRubyBitmapBytes(bytes);
+}
+
+// ---------------------------------------------------------------------------
+// The fixture's own probes.
+
+TEST_F(RubyPanelDrawingTest, AProbeOffTheSurfaceFailsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(4, 3));
+    // The corners are the outermost pixels that can be read.
+    for (const int x : {0, 3}) {
+        for (const int y : {0, 2}) {
+            EXPECT_EQ(Hex(Pixel(x, y)), Hex(kWhite)) << x << "," << y;
+        }
+    }
+    // One step beyond each side.
+    EXPECT_NONFATAL_FAILURE(Pixel(4, 0), "no pixel at 4,0 on a surface of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 3), "no pixel at 0,3 on a surface of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "no pixel at -1,0 on a surface of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "no pixel at 0,-1 on a surface of 4 x 3");
+}
+
+TEST_F(RubyPanelDrawingTest, OnlyASurfaceOfWhitePixelsIsBlank) {
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(4, 3));
+    EXPECT_TRUE(Blank());
+    // Nothing below paints through the graphics, and it must not outlive its bitmap.
+    graphics.reset();
+    // The last pixel that Blank looks at.
+    ASSERT_EQ(surface->SetPixel(3, 2, kRed), Gdiplus::Ok);
+    const testing::AssertionResult painted = Blank();
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "painted at 3,2");
+    // What a failed creation leaves: a bitmap of size 0, which has no pixel that is not white.
+    surface = Gdiplus::Bitmap::WithoutImage(Gdiplus::OutOfMemory);
+    const testing::AssertionResult missing = Blank();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the surface has no pixels");
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no pixel at 0,0 on a surface of 0 x 0");
 }
 
 // ---------------------------------------------------------------------------
@@ -628,9 +688,7 @@
         "def draw(p, v)\n  output 0, [p.class.name, v.gridStep, v.getClip].inspect\n"
         "  v.setClip([1, 1, 1, 1])\n  v.setSmoothingMode('off')\n  v.setTextRenderingHint('sbpp')\n"
         "  v.drawRectangle(Brush.new(Color.new(255, 0, 0)), [0, 0, 2, 2])\nend");
-    surface = std::make_unique<Gdiplus::Bitmap>(64, 64, Gdiplus::PixelFormat32bppARGB);
-    graphics = std::make_unique<Gdiplus::Graphics>(*surface);
-    graphics->Clear(kWhite);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(64, 64));
     // Clip, smoothing and text hint are set to values other than those the script chooses, so a
     // setting that was not put back would show after the draw.
     graphics->SetClip(Gdiplus::RectF{0, 0, 40, 40});
@@ -654,9 +712,10 @@
     EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
     EXPECT_EQ(graphics->GetTextRenderingHint(), Gdiplus::TextRenderingHintAntiAliasGridFit);
     Gdiplus::Matrix transform;
-    graphics->GetTransform(transform);
-    float elements[6];
-    transform.GetElements(elements);
+    // A new Matrix is the identity, so a transform that was not read would look like a restored one.
+    ASSERT_EQ(graphics->GetTransform(transform), Gdiplus::Ok);
+    float elements[6] = {};
+    ASSERT_EQ(transform.GetElements(elements), Gdiplus::Ok);
     // Elements 4 and 5 of a GDI+ matrix are its translation. Zero in both means that the move by
     // the request's offset was undone.
     EXPECT_EQ(elements[4], 0.0f);
